The seed generator test can take its own failures for good results. A seeds folder that cannot be opened is skipped silently, a seed that cannot be read counts as an empty one, and a generator run whose exit status cannot be collected is reported as a success. Two broken runs can therefore look like two equal ones. Such a folder or seed should fail the test with a message that names it, and a run with a lost status should not count as successful. A seed that really is empty must still be accepted. Cover these cases with tests.

This test exists to compare the seeds of two generator runs, so it is only as good as the two things it collects: the exit status from `generate` and the map from `seeds`. Both have paths where a failure to find something out becomes an ordinary value. An ordinary value that is wrong in the same way on both sides is exactly what a comparison cannot notice.

The clearest case is the wait in `generate`. `status` starts at 0, and the loop around `waitpid` ends either when the call succeeds or when it fails with anything but `EINTR`. In the second case `status` is still 0. On Linux a status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so the function returns 0. The callers assert that `generate` gives 0, so a lost status passes that assertion.

This is easy to produce. If `SIGCHLD` is ignored in the test process, the kernel reaps the child by itself, and `waitpid` fails with `ECHILD` once the child is gone. Under the present lines `generate` then returns 0, whatever the generator's real exit status was. With the result of `waitpid` kept in `waited` and compared with `pid`, the same situation returns -1, the value the function already uses for a failed spawn and for a child that does not exit normally.

I considered starting `status` at some value that does not decode as a normal exit. That would be a smaller change, but it relies on how the platform encodes statuses, which the macros are there to hide. Checking what `waitpid` returned says directly what is meant. The retry on `EINTR` stays: an interrupted wait is still repeated, and the check runs after the loop has finished.

In `seeds`, the first weak spot is `if (d == nullptr) continue;`. Suppose `stub/seeds` is missing: the loop moves on, and the map simply has no `stub/` entries. If that happens in both scratch folders, the maps agree about `stub` because neither holds anything for it. The constructor of `FuzzFolder` is meant to create these folders, so failing to open one is never a legitimate outcome here, and the test should say which folder it was.

The second weak spot is the read. `camres_test::readFile` returns the whole file, or an empty string when the file cannot be read, so its result alone cannot separate an unreadable seed from an empty one. Take a dangling link at `proxy/seeds/dangling`. Today it is stored as `proxy/dangling` with an empty value, as if the generator had written zero bytes. A directory among the seeds also ends up as an empty string.

Rejecting empty strings outright would be the short way, but it would be wrong. Nothing here establishes that a seed must have bytes, and a method without arguments could conceivably have an empty one. What I need is a second source of information, and `stat` provides it. If it fails, or the entry is not a regular file, the test records a failure naming the seed and leaves it out of the map. Otherwise the length of what was read has to equal `st_size`.

The size comparison also covers permissions. A regular file of 12 bytes that the test may not open gives an empty string, and 0 against 12 is a failure. A file of 0 bytes gives 0 against 0 and is kept. I prefer this to asking `access` beforehand, because it checks the bytes that were actually obtained. It also catches a read that stops early, which a permission check would miss.

I use non-fatal failures in `seeds`, because it returns a map and the fatal gtest assertions only work in functions that return `void`. It also lets the rest of the folder be read, so one bad entry does not hide another. `readdir` returning null on an error remains indistinguishable from the end of the folder in this loop; I leave that alone, since it concerns the directory stream and not an entry that can be named.

The tests should pin each of these down without relying on what the generator writes. For the folder and the seeds I can arrange the scratch folder by hand: remove `stub/seeds`, put a directory into `base/seeds`, or put a dangling link into `proxy/seeds`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then confirms that exactly one failure is recorded and that its text names the culprit. An empty file in `base/seeds` has to come back as a map with the single entry `base/empty` and no failure. I avoid a case built on file modes, because a test running as root can read such a file anyway.

For the lost status, the test ignores `SIGCHLD` around one call of `generate`, restores the previous action before checking the result, and expects -1. Restoring first matters, because a leftover ignored signal would break the wait in whatever test runs next. With `SIGCHLD` ignored, `waitpid` still blocks until the child has ended, so the scratch folder is not removed under a running generator. The comment above `generate` should mention -1 too, since that value now also stands for a status that could not be collected.

@@ -3,13 +3,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -50,11 +53,25 @@
         for (const char* target : {"base", "proxy", "stub"}) {
             const std::string dir = mPath + "/" + target + "/seeds";
             DIR* d = opendir(dir.c_str());
-            if (d == nullptr) continue;
+            if (d == nullptr) {
+                ADD_FAILURE() << dir << " cannot be opened";
+                continue;
+            }
             while (const dirent* e = readdir(d)) {
                 const std::string name = e->d_name;
                 if (name == "." || name == "..") continue;
-                out[std::string(target) + "/" + name] = camres_test::readFile(dir + "/" + name);
+                const std::string seed = std::string(target) + "/" + name;
+                const std::string path = dir + "/" + name;
+                struct stat info;
+                if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+                    ADD_FAILURE() << seed << " is not a regular file";
+                    continue;
+                }
+                // readFile gives "" for an unreadable file too; the size tells the two apart.
+                const std::string bytes = camres_test::readFile(path);
+                EXPECT_EQ(bytes.size(), static_cast<size_t>(info.st_size))
+                    << seed << " was not read whole";
+                out[seed] = bytes;
             }
             closedir(d);
         }
@@ -65,7 +82,8 @@
     std::string mPath;
 };
 
-// The generator's exit status, its list of written files sent to /dev/null.
+// The generator's exit status, its list of written files sent to /dev/null; -1 when it did not
+// start, did not exit normally, or its status could not be collected.
 int generate(const std::string& folder) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -76,9 +94,46 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // `status` is still 0 after a failed wait, which would read as success.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(SeedGenTest, AMissingSeedFolderIsAFailure) {
+    FuzzFolder folder;
+    ASSERT_EQ(rmdir((folder.path() + "/stub/seeds").c_str()), 0);
+    EXPECT_NONFATAL_FAILURE(folder.seeds(), "/stub/seeds cannot be opened");
+}
+
+TEST(SeedGenTest, ASeedThatIsNoRegularFileIsAFailure) {
+    FuzzFolder withFolder, withLink;
+    ASSERT_EQ(mkdir((withFolder.path() + "/base/seeds/nested").c_str(), 0700), 0);
+    EXPECT_NONFATAL_FAILURE(withFolder.seeds(), "base/nested is not a regular file");
+    ASSERT_EQ(symlink("missing", (withLink.path() + "/proxy/seeds/dangling").c_str()), 0);
+    EXPECT_NONFATAL_FAILURE(withLink.seeds(), "proxy/dangling is not a regular file");
+}
+
+TEST(SeedGenTest, AnEmptySeedIsReadAsEmpty) {
+    FuzzFolder folder;
+    ASSERT_TRUE(std::ofstream(folder.path() + "/base/seeds/empty").is_open());
+    const std::map<std::string, std::string> expected = {{"base/empty", ""}};
+    EXPECT_EQ(folder.seeds(), expected);
+}
+
+TEST(SeedGenTest, ARunWhoseStatusIsLostIsNoSuccess) {
+    FuzzFolder folder;
+    // With SIGCHLD ignored the system reaps the child itself, and waitpid gets no status.
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
+    const int status = generate(folder.path());
+    EXPECT_EQ(sigaction(SIGCHLD, &before, nullptr), 0);
+    EXPECT_EQ(status, -1);
 }
 
 TEST(SeedGenTest, EveryRunWritesTheSameSeeds) {
